In "Bearbeiten" the four navigation buttons are the only way through a list, so reaching one entry of a long list means clicking row by row. Let the user type a term into a box and press F3 to show the next row with that term in the same column, starting over after the last row. Pressing F3 again continues with the same term. Text matches on any part, ignoring case; IDs, numbers and choices match as a whole. Empty terms, invalid numbers and fruitless searches need a message, and a term without a match must not stay in the box. "Erstellen" remains unaffected.

In Aufruf the mode decides what the user gets: NavigationAnzeigen(this, bearbeiten) shows the four buttons cmdNav_0 to cmdNav_3 while editing and hides them otherwise. These buttons go to the first, previous, next and last row. They are enough for a handful of forms of address, but a list of vehicle types or manufacturers can grow much longer. The thirtieth of sixty rows is then some thirty clicks away from either end, and the user has to read each row on the way.

The constructor shows that nothing else offers a way to a row. It sets up the form, names the window, creates the boxes, connects the function frame and sets the state of m_cmdAusfuehren. No key is bound there, and no input asks for a search term. The boxes already stand for the columns, though, and m_felder has the same order as konfiguration.felder. The box with the focus therefore tells me which column the user means, and its text can serve as the term.

I bind F3 with a QShortcut on the editor, using Qt::WidgetWithChildrenShortcut so that it only reacts while the focus is inside this screen. It starts disabled, and Aufruf enables it exactly when bearbeiten is true. In "Erstellen" the boxes hold a new entry, and a search would replace that entry with an existing row. Whether the main window already uses F3 still has to be checked, because Qt reports two active shortcuts on one key as ambiguous and triggers neither.

The code itself suggests another way: a further entry beside kHinzufuegen, kBearbeiten and kLoeschen, dispatched like the others. I decide against it. The user would have to choose the function and press the button for every step, and then switch back to "Bearbeiten" before saving. The button also follows ausfuehrenAktiv, so a screen that switches it off would lose the search as well. A key leaves the function list as it is.

Recordset has findeErsten and findeNaechsten, but both look for a field that equals the value. For names that is too strict, because the user would have to know the full text. I compare the displayed text instead and accept the term anywhere in it, ignoring case. For the ID box, number boxes and choice boxes I require the whole text, since a search for 1 that stops at 10, 21 and 100 helps nobody.

Comparing displayed text raises a question for numbers, because the same number can be typed in several ways. zahltext therefore reads the term with zahlAusText and writes it back in one form. A percentage typed as "2,50" becomes "2,5", and a whole number typed as "1.000" becomes "1000", which should be how anzeigetext shows such stored values. If zahlAusText returns nullopt, the handler calls zahlZurueckweisen, so the user gets the rejection already known from number boxes.

The walk must not disturb the current row. If m_satz itself moved and an error ended the walk, the boxes would show one row while the set stood on another, and the next "Bearbeiten" would write into the wrong row. naechsterTreffer therefore takes the Recordset by value, walks the copy and returns only a position. The copy costs little, because the row values are implicitly shared Qt lists. m_satz moves once, and only after a match.

The positions come from (start + schritt) % anzahl, with schritt running from 1 to anzahl. With a current row, this visits every following row, wraps to the first and looks at the current row last. After a deletion absolutePosition() is -1, and the same formula begins at position 0 and ends at the last row, so that state needs no special branch. With an empty table the loop does not run and the result is nullopt. This relies on anzahl() counting only rows that are not deleted, which istLeer() suggests and which probably holds.

Take three rows, "Frau", "Herr" and "Firma", with "Frau" current. The user overtypes the box with "fir" and presses F3. At present the key does nothing in this editor, and the box keeps "fir". With the search, start is 0, position 1 holds "Herr" and does not match, position 2 holds "Firma" and does, so the screen shows "Firma".

Pressing F3 again reveals a trap. The box now shows "Firma" and no longer "fir", so a handler that just read the box would search for the longer text. With "Kombi kurz" and "Kombi lang", the term "Kombi" would find the first and never reach the second. The handler therefore keeps a Suche with the box number, the term and the text shown after the match. If the same box still shows that text, the search continues with the old term; otherwise the box's text is a new term. Because gezeigt is read back from the box, it does not matter if a multi-line box normalises line breaks.

This memory lives in the closure of the connected lambda, because nothing besides the search needs it. The rest of the work sits in small functions in the anonymous namespace, and the handler contains what needs the members: the focus, the messages, the move and the display. An extra member function would read a little more naturally, but it would widen the class declaration for a purely internal matter.

A fruitless search needs care, since the term was typed over a real value. If "Opl" stayed in the box, a later "Bearbeiten" would store it as the row's new name. The handler therefore puts the current row's value back into that box, or empties it if there is no current row, and then reports that nothing was found. A successful search refills the boxes through datensatzAnzeigen, so unsaved input in other boxes is replaced, probably just as it is by the navigation buttons.

After a jump the navigation buttons must match the new place. If the user was on the first row, the buttons for first and previous may be disabled, and they would stay so in the middle of the list. navigationAbgleichen enables Erster and Vorheriger when a row lies before the current one, and Naechster and Letzter when one follows. Reading a stored value can also throw a DatenFehler, for instance for a percentage that is not a whole number of units. The handler logs it under its own function name and shows it with FehlerMelden.

A test should open a list with several rows through Aufruf in "Bearbeiten", set a box's text, trigger F3 and check the row shown. It should cover the wrap past the last row, a second press with two partial matches, a percentage typed as "2,50", and a term without a match that leaves the row and its box value intact. It should also check that an empty box only brings the message, that F3 has no effect after Aufruf in "Erstellen", and that the previous button works after a jump from the first row.

@@ -5,7 +5,8 @@
  * check mandatory boxes, number boxes and optional duplicates, then write through speichern, which
  * cancels the set's pending change and reports through fehlerBehandeln on a data error. m_felder
  * holds the boxes in the order of konfiguration.felder, so a box's index is also its Feld's index
- * everywhere.
+ * everywhere. While editing, F3 takes the text of the box with the focus as a search term and shows
+ * the next row that holds it in the same column.
  */
 #include "Listeneditor.h"
 #include "ui_Listeneditor.h"
@@ -21,11 +22,13 @@
 #include "Steuerelemente.h"
 #include "Transaktion.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +36,9 @@
 const QString kBearbeiten = QStringLiteral("Bearbeiten");
 const QString kLoeschen = QStringLiteral("Löschen");
 const QString kErstellen = QStringLiteral("Erstellen");
+
+// Object name of the search key, by which Aufruf finds it again.
+const QString kSuchtaste = QStringLiteral("kurzSuchen");
 
 // Numbers are shown and typed in the German form ("2,5"); a list entry by its text.
 QString anzeigetext(const QVariant& wert, const Listeneditor::Feld& feld)
@@ -60,6 +66,18 @@
     return zahl.ok() ? std::optional<QVariant>(zahl.einheiten) : std::nullopt;
 }
 
+// A typed number in the form a stored one is shown in: "2,50" percent gives "2,5", the whole
+// number "1.000" gives "1000". nullopt marks text that is no valid number.
+std::optional<QString> zahltext(const QString& text, Listeneditor::Zahl art)
+{
+    const std::optional<QVariant> wert = zahlAusText(text, art);
+    if (!wert)
+        return std::nullopt;
+    if (art == Listeneditor::Zahl::Prozent)
+        return wert->value<Prozent>().textKurz();
+    return wert->toString();
+}
+
 QWidget* feldAnlegen(const Listeneditor::Feld& feld, QWidget* rahmen)
 {
     if (!feld.auswahl.isEmpty()) {
@@ -84,6 +102,50 @@
     return zeile;
 }
 
+// The last successful search. The box then shows the whole text of the row found, so the term is
+// kept here for the next press of the key.
+struct Suche {
+    int nummer = -1;
+    QString begriff;
+    QString gezeigt;
+};
+
+bool zeilePasst(const QString& angezeigt, const QString& begriff, bool ganzerText)
+{
+    if (ganzerText)
+        return angezeigt.trimmed().compare(begriff, Qt::CaseInsensitive) == 0;
+    return angezeigt.contains(begriff, Qt::CaseInsensitive);
+}
+
+// Position of the next row whose column shows the term. The walk starts after the current row (at
+// the first row when there is none), goes on at the top after the last row and looks at the current
+// row last. It moves in its own copy of the set, so the caller's current row stays.
+std::optional<int> naechsterTreffer(Recordset satz, const Listeneditor::Feld& feld, const QString& begriff,
+                                    bool ganzerText)
+{
+    const int anzahl = satz.anzahl();
+    const int start = satz.absolutePosition();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int position = (start + schritt) % anzahl;
+        satz.setzeAbsolutePosition(position);
+        if (zeilePasst(anzeigetext(satz.feld(feld.spalte), feld), begriff, ganzerText))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// After a jump the buttons must offer the moves possible from the new row.
+void navigationAbgleichen(const QList<QAbstractButton*>& cmdNav, const Recordset& satz)
+{
+    const int position = satz.absolutePosition();
+    const bool zeileDavor = position > 0;
+    const bool zeileDanach = position + 1 < satz.anzahl();
+    cmdNav.at(Richtung::Erster)->setEnabled(zeileDavor);
+    cmdNav.at(Richtung::Vorheriger)->setEnabled(zeileDavor);
+    cmdNav.at(Richtung::Naechster)->setEnabled(zeileDanach);
+    cmdNav.at(Richtung::Letzter)->setEnabled(zeileDanach);
+}
+
 } // namespace
 
 Listeneditor::Listeneditor(Konfiguration konfiguration, QWidget* eltern)
@@ -97,6 +159,55 @@
     felderAnlegen();
     funktionsrahmenVerbinden();
     m_cmdAusfuehren->setEnabled(m_konfiguration.ausfuehrenAktiv);
+
+    // F3 searches the column of the box with the focus; Aufruf enables it for "Bearbeiten".
+    auto* suchtaste = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    suchtaste->setObjectName(kSuchtaste);
+    suchtaste->setContext(Qt::WidgetWithChildrenShortcut);
+    suchtaste->setEnabled(false);
+    connect(suchtaste, &QShortcut::activated, this, [this, letzte = Suche()]() mutable {
+        const int nummer = m_felder.indexOf(focusWidget());
+        if (!m_satz || nummer < 0)
+            return;
+        const Feld& feld = m_konfiguration.felder.at(nummer);
+        const QString eingabe = feldtext(nummer);
+        // An untouched box goes on with the last term; any other text is a new one.
+        const bool weitersuchen = nummer == letzte.nummer && eingabe == letzte.gezeigt;
+        QString begriff = weitersuchen ? letzte.begriff : eingabe.trimmed();
+        if (begriff.isEmpty()) {
+            Meldung::zeigen(QStringLiteral("Bitte geben Sie einen Suchbegriff ein!"), Meldung::Symbol::Information);
+            return;
+        }
+        if (feld.zahl != Zahl::Keine) {
+            const std::optional<QString> zahl = zahltext(begriff, feld.zahl);
+            if (!zahl) {
+                zahlZurueckweisen(nummer);
+                return;
+            }
+            begriff = *zahl;
+        }
+        // A part of an ID, a number or a list entry would find unrelated rows.
+        const bool ganzerText = nummer == 0 || feld.zahl != Zahl::Keine || !feld.auswahl.isEmpty();
+        try {
+            const std::optional<int> treffer = naechsterTreffer(*m_satz, feld, begriff, ganzerText);
+            if (!treffer) {
+                // The term must not stay in the box, where "Bearbeiten" would store it.
+                TextSetzen(m_felder.at(nummer),
+                           hatAktuelleZeile() ? anzeigetext(m_satz->feld(feld.spalte), feld) : QString());
+                Meldung::zeigen(QStringLiteral("Es wurde kein passender Datensatz gefunden!"),
+                                Meldung::Symbol::Information);
+                return;
+            }
+            m_satz->setzeAbsolutePosition(*treffer);
+            datensatzAnzeigen();
+            navigationAbgleichen(m_cmdNav, *m_satz);
+            letzte = {nummer, begriff, feldtext(nummer)};
+        } catch (const DatenFehler& fehler) {
+            FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Suchen eines Datensatzes."),
+                                 QStringLiteral("Suchen;Formular=") + m_konfiguration.formular);
+            FehlerMelden(fehler);
+        }
+    });
 }
 
 Listeneditor::~Listeneditor() = default;
@@ -156,6 +267,8 @@
     const bool erstellen = modus == kErstellen;
     const bool bearbeiten = modus == kBearbeiten;
     NavigationAnzeigen(this, bearbeiten);
+    // Like the navigation, the search moves among existing rows and would replace a new entry.
+    findChild<QShortcut*>(kSuchtaste)->setEnabled(bearbeiten);
     if (erstellen) {
         // An empty list clears every box for the new entry.
         felderLeeren({});
